When a job's pages are kept and sent at the end to make the copies, the queue shows nothing about its progress while the document renders, so a long job looks stuck. Show how many pages are rendered and when sending begins, without changing page accounting.

The callback given to `ReadPages` calls `PageMessage` only when `sendAgain` is false. When `sendAgain` is true, the rendered pages are kept, and `SendKept` gets `PageMessage` as its own callback, so the first `PAGE:` line appears only once kept pages are going out. Until then the callback is silent for every page, however long the document is.

Calling `PageMessage` in both cases would be the shortest change, but it would be wrong. CUPS counts `PAGE:` lines, so each page of a kept job would be counted once while rendering and again while sending. An `INFO:` line only updates the status text, so I use that for kept pages: `INFO: Rendered page N`. The direct case keeps its `PAGE:` line exactly as it is. The last progress text would then stand while the kept pages go out, which misleads, so a second line, `INFO: Sending the rendered pages`, marks the switch.

The second line must appear only when sending really follows. It therefore needs the same conditions as the `SendKept` call: `end` is `Done`, `gsStatus` is 0 and the job is not cancelled. It also needs `sendAgain`, because otherwise the pages have already gone out, and `pagesIn()` above 0, because an empty document has nothing to send. A SIGTERM arriving just after the message is harmless, since the `SendKept` condition checks `Cancelled()` again.

Take a three-page document with `sendAgain` true. Today the callback writes nothing for pages 1, 2 and 3, and `PAGE: 1 1` comes only from `SendKept`. With the change, `INFO: Rendered page 1` to `INFO: Rendered page 3` appear as the pages are read, then the sending line, then the same `PAGE:` lines as before. With `sendAgain` false, the same document still gives `PAGE: 1 1` to `PAGE: 3 1` and no new line. A test should pin down both sequences, and also that a kept job whose Ghostscript fails never announces sending.

@@ -120,7 +120,10 @@
     const qvspool::StreamEnd end = runner.ReadPages(
         rendering.pageFds(), [] { return Cancelled(); },
         [sendAgain](int page) {
-            if (!sendAgain) {
+            if (sendAgain) {
+                // Only kept so far: CUPS counts PAGE lines, and those come as the pages are sent.
+                Message("INFO: Rendered page " + std::to_string(page));
+            } else {
                 PageMessage(page);
             }
         },
@@ -133,6 +136,12 @@
     ForwardCancel(Forwarded::SecondRenderer, 0);
     // The folder goes with the feed: Ghostscript's messages are read now.
     const std::string gsMessages = gsStatus != 0 ? rendering.Messages() : "";
+
+    // The last page's progress would stand while the kept pages go out.
+    if (sendAgain && end == qvspool::StreamEnd::Done && gsStatus == 0 && runner.pagesIn() > 0 &&
+        !Cancelled()) {
+        Message("INFO: Sending the rendered pages");
+    }
 
     if (end == qvspool::StreamEnd::Done && gsStatus == 0 && !Cancelled() &&
         runner.SendKept([] { return Cancelled(); }, PageMessage, failure) != 0 && !Cancelled()) {
